A sound file made of chunks that is cut off before its sound chunk begins passes as undamaged today. A WAV file that breaks off inside a long metadata chunk holds no sound at all, yet the check finds nothing wrong. Where the file's header gives the size of the whole file, as in WAV, RF64, W64 and AIFF, such a file should be reported as damaged. The report should give the promised size as "… bytes in all, as its header says", next to the bytes that are there. Sizes left open by writers to a pipe must not count as damage, and files whose sound chunk is found must be judged as before.

findInChunks walks from chunk to chunk and compares sizes only when it reaches the chunk named by form.sound. If it never gets there, it falls out of the loop and returns std::nullopt, which means that no damage is known. That answer is right for a complete file that simply has no such chunk. It is wrong for a file that was cut off earlier, and that file has lost more than any other: all of its sound.

There are two ways out of the loop without a sound chunk. Either a chunk's size is larger than the whole file and the break is taken, or the next position leaves no room for another chunk head. Both happen in a truncated file, and both end in the same std::nullopt. The walk cannot tell truncation from a missing sound chunk, so I need a second promise to hold against the file.

Take a WAV file with a 12-byte header, a fmt chunk of 16 bytes, a LIST chunk of 4000 bytes and 1000000 bytes of sound. It has 1004052 bytes, and the size field at byte 4 says 1004044. Suppose that only the first 2000 bytes exist. The walk reads fmt at 12 and LIST at 36, sees that 4000 is larger than 2000, and breaks. Today the result is std::nullopt. With the size field taken into account, the result is "1004052 bytes in all, as its header says" against "2000".

The obvious alternative is to report the overrunning chunk itself, since its size already reaches past the end. I don't want that, because the walk can go astray in a complete file. If a writer forgets the padding byte after a chunk of 5 bytes, the walk lands one byte off and reads a meaningless size. Today that does no harm, but reporting the overrun would turn it into a false alarm. The size of the whole file stands at a fixed place and doesn't depend on the walk.

So each ChunkForm gets a totalAt, the place of that size. It is 4 for the RIFF, RIFX, RF64 and FORM rows and 16 for the riff row, whose identifiers take 16 bytes. A caff header has no such size, so its row holds 0, and the new check returns std::nullopt for it. The field is as wide as the chunk sizes of the same form and has the same byte order, so sizeBytes and bigEndian serve for it too.

The forms differ in what the size covers. In the forms with 4-byte sizes it leaves out the identifier and the size field, which is why 8 has to be added to 1004044 above. In the riff form it covers the whole file. The existing countsItself flag already expresses exactly this difference for chunks, so I reuse it and need no further column.

The total is consulted only after the walk has ended without a sound chunk. Some writers probably get the outer size slightly wrong, for instance by forgetting to leave out the 8 bytes, and such files play perfectly well. As long as the sound chunk is found, its own size remains the better evidence and decides alone. I therefore don't compare the total up front, although that would be simpler.

Open sizes need the same care as for sound. The rule for them sits in a local variable inside the loop: 4-byte sizes from kUnknownFrom on, or 8-byte sizes with the top bit set. I move it into a helper, isUnknown, so that both checks share it. An unknown total falls back to the 64-bit one from a ds64 chunk, and that stays 0 if there is no such chunk. Adding 8 to 0 promises 8 bytes, and the check runs only when at least those 8 bytes exist, so it can't report damage.

In an RF64 file the ds64 chunk holds the total at head and the size of the sound at head + 8, and the bytes already read for each chunk cover both. As an example, let the 4-byte size be 0xffffffff and the ds64 total 5000000072, in a file cut to 60 bytes inside the fmt chunk that follows a ds64 chunk of 28 bytes. Today that gives std::nullopt. Afterwards it gives 5000000080 bytes in all against 60. A 64-bit total with its top bit set counts as unknown too, which also keeps the addition from wrapping.

A cut can also go through a size field itself. numberIn treats missing bytes as 0, so a half-present number would yield a promise that nobody made. For that reason the new check first requires the file to reach the end of the field at totalAt. Likewise, the ds64 total is taken only if all 8 of its bytes were read. In both cases saying nothing is better than printing a wrong number.

The message has to change for this case, because the total counts headers and other chunks as well as sound. compare gets a parameter for that part of the text, with "of sound" as its default, so its other callers keep their wording. Damage::shifts stays false, which is correct, since everything up to the cut is in its place. findDamage hands the result of findContainerDamage straight on, so its callers get the new finding without any change of theirs. Whoever displays it probably prints the two strings as they are.

Tests should pin down the WAV and RF64 examples with their exact strings, plus a cut W64 file, because there nothing is added to the total, and a cut AIFF file for the byte order. Just as important are the cases that must stay silent: a complete file without a sound chunk, an open total without ds64, a CAF file cut before its sound, and a WAV file with a complete data chunk but too large an outer size. A file cut in the middle of its sound should still report bytes of sound.

@@ -1,4 +1,5 @@
-// Files that say in their header how many bytes of sound follow.
+// Files that say in their header how many bytes of sound follow, and some of them also how many
+// bytes the whole file has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,16 +21,17 @@
     bool countsItself;  // sizes include identifier and size
     int alignment;      // [bytes] of where chunks begin
     const char* sound;  // identifier of the chunk with the samples
+    int totalAt;        // [bytes] where the header has the size of the whole file; 0 if it has none
 };
 
 // The first form whose magic matches the file's start is used.
 constexpr std::array<ChunkForm, 6> kForms = {{
-    {"RIFF", 12, 4, 4, false, false, 2, "data"},
-    {"RIFX", 12, 4, 4, true, false, 2, "data"},
-    {"RF64", 12, 4, 4, false, false, 2, "data"},
-    {"FORM", 12, 4, 4, true, false, 2, "SSND"},
-    {"riff", 40, 16, 8, false, true, 8, "data"},
-    {"caff", 8, 4, 8, true, false, 1, "data"},
+    {"RIFF", 12, 4, 4, false, false, 2, "data", 4},
+    {"RIFX", 12, 4, 4, true, false, 2, "data", 4},
+    {"RF64", 12, 4, 4, false, false, 2, "data", 4},
+    {"FORM", 12, 4, 4, true, false, 2, "SSND", 4},
+    {"riff", 40, 16, 8, false, true, 8, "data", 16},
+    {"caff", 8, 4, 8, true, false, 1, "data", 0},
 }};
 
 constexpr std::uint64_t kUnknownFrom = 0x7ffff000;  // of 32 bits: what writers to a pipe put there
@@ -45,35 +47,59 @@
     return value;
 }
 
+// Whether a size was left open by its writer: a 4-byte size at or above kUnknownFrom, or an 8-byte
+// size with its top bit set.
+bool isUnknown(const ChunkForm& form, std::uint64_t bytes) {
+    return form.sizeBytes == 4 ? bytes >= kUnknownFrom : bytes >> 63 != 0;
+}
+
 // Only a promise larger than the bytes after `from` is damage. A promise of 1000 with from 44 and
-// size 800 leaves 756 and is reported; a from past the end counts as 0.
-std::optional<Damage> compare(std::uint64_t promised, long from, long size) {
+// size 800 leaves 756 and is reported; a from past the end counts as 0. `which` tells in the report
+// what bytes were promised.
+std::optional<Damage> compare(std::uint64_t promised, long from, long size, const std::string& which = "of sound") {
     const std::uint64_t there = static_cast<std::uint64_t>(std::max(size - from, 0L));
     if (promised <= there) return std::nullopt;
-    return Damage{std::to_string(promised) + " bytes of sound, as its header says", std::to_string(there)};
+    return Damage{std::to_string(promised) + " bytes " + which + ", as its header says", std::to_string(there)};
+}
+
+// For a file in which no sound chunk was found: it may have been cut before that chunk, so the size
+// of the whole file is compared instead. longTotal is that size from a ds64 chunk, or 0.
+std::optional<Damage> findInTotal(const ChunkForm& form, std::FILE* file, long size, std::uint64_t longTotal) {
+    // A size that is itself cut off would be read as a wrong number.
+    if (form.totalAt == 0 || size < form.totalAt + form.sizeBytes) return std::nullopt;
+    const std::string field = bytesAt(file, form.totalAt, static_cast<std::size_t>(form.sizeBytes));
+    std::uint64_t total = numberIn(field, 0, form.sizeBytes, form.bigEndian);
+    if (isUnknown(form, total)) total = longTotal;
+    // The size from a ds64 chunk can be unknown as well; this also keeps the sum from wrapping around.
+    if (total >> 63 != 0) return std::nullopt;
+    // A RIFF size of 36 stands for a file of 44 bytes.
+    if (!form.countsItself) total += static_cast<std::uint64_t>(form.idBytes + form.sizeBytes);
+    return compare(total, 0, size, "in all");
 }
 
 std::optional<Damage> findInChunks(const ChunkForm& form, std::FILE* file, long size) {
     const auto head = static_cast<std::uint64_t>(form.idBytes + form.sizeBytes);
     const auto end = static_cast<std::uint64_t>(size);
-    std::uint64_t longSize = 0;  // where 32 bits are too few
+    std::uint64_t longSize = 0, longTotal = 0;  // where 32 bits are too few
     for (auto at = static_cast<std::uint64_t>(form.header); at + head <= end;) {
-        // The extra 16 bytes cover the 8-byte size that a ds64 chunk holds at head + 8.
+        // The extra 16 bytes cover the two 8-byte sizes that a ds64 chunk holds: of the whole file
+        // at head and of the sound at head + 8.
         const std::string chunk = bytesAt(file, static_cast<long>(at), head + 16);
         std::uint64_t bytes = numberIn(chunk, static_cast<std::size_t>(form.idBytes), form.sizeBytes, form.bigEndian);
         // Sizes that include the head have it taken off; max keeps a too-small size at 0 instead
         // of wrapping around.
         if (form.countsItself) bytes = std::max(bytes, head) - head;
-        if (chunk.starts_with("ds64")) longSize = numberIn(chunk, head + 8, 8, false);
+        if (chunk.starts_with("ds64")) {
+            // A total that is cut off stays unknown.
+            longTotal = chunk.size() < head + 8 ? 0 : numberIn(chunk, head, 8, false);
+            longSize = numberIn(chunk, head + 8, 8, false);
+        }
         if (chunk.starts_with(form.sound)) {
-            // A 4-byte size at or above kUnknownFrom, or an 8-byte size with its top bit set,
-            // counts as unknown.
-            const bool isUnknown = form.sizeBytes == 4 ? bytes >= kUnknownFrom : bytes >> 63 != 0;
             // An unknown size that still fits in the file is taken as it stands; otherwise the
             // ds64 size is used, and that is 0, so never damage, without a ds64 chunk. The sound
             // starts right after the head.
-            return compare(!isUnknown || bytes <= end - at - head ? bytes : longSize, static_cast<long>(at + head),
-                           size);
+            return compare(!isUnknown(form, bytes) || bytes <= end - at - head ? bytes : longSize,
+                           static_cast<long>(at + head), size);
         }
         const auto alignment = static_cast<std::uint64_t>(form.alignment);
         // Stops when a size reaches past the file, which also keeps `at` from overflowing.
@@ -82,7 +108,9 @@
         // take 6.
         at += head + (bytes + alignment - 1) / alignment * alignment;
     }
-    return std::nullopt;
+    // A chunk that reaches past the file is no proof of a cut: without a padding byte before it, its
+    // size is read from the wrong place.
+    return findInTotal(form, file, size, longTotal);
 }
 
 // "sample_count -i 16000" and the like, one a line.
